The settings tests check reading a settings file, or the text a save writes, but for many settings they never check the two together. For key bindings, player and game names, the aspect preset, the resolution, the language, the volumes and the on/off options, no test changes a value, saves it and starts again. A setting saved in a form the next start misreads would go unnoticed, and players would lose their choices. Please cover these settings across a restart, including names with ini punctuation, unbound keys, and the menu key, which is never saved.

The fixture has Start, which builds a TSetup from the temporary folder, and the tests around it mostly look at one direction at a time. Either they write a file by hand and check the fields, or they save and check the text through SavedIni. In the places I want to touch, nothing takes a value changed in a running TSetup, saves it and looks at what the next TSetup holds. That is the path a player depends on, because the options are changed in one run and expected in the next.

The gap matters because reading and writing are two separate conversions. Names are UTF-16 in memory and hex in the file, FullScreen is stored inverted under the key Windowed, and the saved resolution comes from the selected mode and not from the resolution fields. A test of one direction passes even when the other uses a different key or the opposite sense. Only a check that goes through both notices the disagreement.

I start with a small fixture helper, Restart, that saves the given TSetup, expects the save to succeed and returns a fresh one from Start. The alternative is to write SaveSettings and Start out in each test, as the save is written out today. With this many round trips, that invites a test that forgets to check the save and then compares against the old file. The helper uses EXPECT_TRUE because a function returning a value cannot contain an ASSERT macro. It takes a reference, so the old object stays alive and the test can go on using it.

The key binding test already has a good starting state. It reads code 16 for the jump slot of device 0 and expects 161, reads 16 for device 1 and expects it unchanged, and reads 70001 for device 2 and expects 0. Today it ends with the saved text of that last key. I set device 1's jump key to 32, restart and check the bindings again. The 161 and 163 of device 0 must come back as they are, not be moved a second time, and the 0 of device 2 must stay unbound instead of turning back into a default.

The menu slot is the exception in that test. The header says that it is never saved and keeps its default, and the test already expects 65554 for device 3 even though the file contains a line for that slot. I set the slot to 5 in memory before the restart and expect 65554 afterwards. Under the present checks, a save that wrote this slot would go unnoticed, at least as long as no start read it. The new check fails as soon as the value 5 comes back.

For names, the present test reads 010D0041 and expects the same text in the file. I add a player name with two non-ASCII letters, a game name that looks like a section and a key, and a game description that begins with a semicolon. With u"; a = b" as GameDesc, the stored value must equal WideToHex of that text, and the restarted object must return the text unchanged. These characters are the ones that would do damage if a name ever reached the file unencoded, since an ini file gives brackets, equals signs and semicolons a meaning.

The window test shows the value of going further than the file. Its input is Windowed=1 with Screen_Correction=3; the start gives ScreenCorrection 1, and the save writes 1. The present lines stop there, so they say nothing about a player who then goes full screen and picks preset 3. In the new lines, that TSetup gets FullScreen true and preset 3, and the next start must report both. Switching back to a window and restarting must give preset 1 again. An inverted sense of Windowed on one side only would fail at the first of these restarts.

The remaining simple options get a test of their own, because no existing test is about them. The on/off options are a table of names and member pointers, and each one is saved and read with both values. Flipping all of them at once would be shorter, but then two options whose keys were mixed up on one side could hide each other. Checking both values also ensures that a default cannot pass for a stored setting. Each pass restarts once, so the six options cost twelve restarts, all on a small file in a temporary folder.

That same test sets the volumes to 40 and 60, the priority to 1, the manual connect port to 25779 and the monitor to 1 before the loop, and checks them after it. They therefore have to survive all twelve restarts, which also catches a value that drifts a little on every start. MonitorHooks stays null here, and in that case a monitor selection only changes the settings, so no window is involved. I leave out the detail level, the soundtrack and the split-screen choices, because their valid ranges still have to be checked before a test can pick values for them.

The mode test deserves one more step, since the resolution fields and the selected mode deliberately differ there. It selects 1024 x 768 at 60 Hz, sets ResolutionX to 640 and checks that the file says 1024. After a restart I expect ResolutionX 1024, ResolutionY 768 and Frequency 60. The 640 must be gone, because it never reached the file. I do not check the index of the selected mode after the start, because that depends on how the loading looks it up.

The language test currently throws away the object that Start returns and checks only that the hook received czech. I keep the object, set Language to slovak and restart. Both the Language field and the name passed to the hook must then be slovak. The hook stays installed for the whole test and LanguageSelected holds the last name it received, so the second check really describes the second start.

All existing checks stay as they are, and the new ones follow them, apart from the language test, where the start's result now gets a name. The fixture already creates a new folder for each test and clears the hooks, so the extra starts cannot leak into other tests. The ranges I rely on are those the tests or the header state, and the volumes of 40 and 60 lie below the default music volume of 100, so limiting at load should probably leave them alone. Nothing in the program itself has to change for this.

@@ -82,6 +82,11 @@
         return ini;
     }
     std::unique_ptr<TSetup> Start() { return std::make_unique<TSetup>(Folder, Displays); }
+    // Saves the settings and starts again from the file, as the next run of the game does.
+    std::unique_ptr<TSetup> Restart(TSetup& setup) {
+        EXPECT_TRUE(setup.SaveSettings());
+        return Start();
+    }
 
     std::string Folder;
     FakeDisplayEnumerator Displays;
@@ -135,6 +140,18 @@
     EXPECT_THAT(setup->HumanDevice, ElementsAre(7, 3, 5, 6));
     EXPECT_EQ(setup->CombinedKeys[0], (TKeyBindings{37, 39, 17, 32, 13, 38, 40, 0}));
     EXPECT_EQ(SavedIni()->ReadInt32("Controllers", "Device_Key_2_key_0", -1), 0);
+
+    // The next start reads the same bindings; a changed menu slot is not saved.
+    setup->DeviceKeys[1][KeySlotJump] = 32;
+    setup->DeviceKeys[3][KeySlotMenu] = 5;
+    const auto restarted = Restart(*setup);
+    EXPECT_EQ(restarted->DeviceKeys[0][KeySlotJump], 161);
+    EXPECT_EQ(restarted->DeviceKeys[0][KeySlotBrake], 163);
+    EXPECT_EQ(restarted->DeviceKeys[1][KeySlotJump], 32);
+    EXPECT_EQ(restarted->DeviceKeys[2][KeySlotLeft], 0);
+    EXPECT_EQ(restarted->DeviceKeys[4][KeySlotLeft], 70000);
+    EXPECT_EQ(restarted->DeviceKeys[3][KeySlotMenu], 65554);
+    EXPECT_THAT(restarted->HumanDevice, ElementsAre(7, 3, 5, 6));
 }
 
 TEST_F(SetupTest, NamesAreReadFromHexTextAndSavedAsUpperCaseHex) {
@@ -143,6 +160,16 @@
     EXPECT_EQ(setup->PlayerName, u"AB");
     EXPECT_EQ(setup->GameName, u"\u010DA");
     EXPECT_EQ(SavedIni()->ReadString("Player", "GameNameWH", ""), "010D0041");
+
+    // Characters with a meaning in an ini file are safe in a name.
+    setup->PlayerName = u"\u017Dlt\u00FD";
+    setup->GameName = u"[Video]=1";
+    setup->GameDesc = u"; a = b";
+    const auto restarted = Restart(*setup);
+    EXPECT_EQ(restarted->PlayerName, u"\u017Dlt\u00FD");
+    EXPECT_EQ(restarted->GameName, u"[Video]=1");
+    EXPECT_EQ(restarted->GameDesc, u"; a = b");
+    EXPECT_EQ(SavedIni()->ReadString("Player", "GameDescWH", ""), WideToHex(u"; a = b"));
 }
 
 TEST_F(SetupTest, ASaveKeepsUnknownKeysAndSectionsAndDropsTheOlderControllerKeys) {
@@ -248,6 +275,50 @@
     EXPECT_EQ(setup->ScreenCorrection, 1);
     ASSERT_TRUE(setup->SaveSettings());
     EXPECT_EQ(SavedIni()->ReadInt32("Video", "Screen_Correction", -1), 1);
+
+    // A full-screen start keeps the preset the player chose.
+    setup->FullScreen = true;
+    setup->SetScreenCorrection(3);
+    const auto fullScreen = Restart(*setup);
+    EXPECT_TRUE(fullScreen->FullScreen);
+    EXPECT_EQ(fullScreen->ScreenCorrection, 3);
+    fullScreen->FullScreen = false;
+    const auto windowed = Restart(*fullScreen);
+    EXPECT_FALSE(windowed->FullScreen);
+    EXPECT_EQ(windowed->ScreenCorrection, 1);
+}
+
+TEST_F(SetupTest, OptionsThePlayerChangedSurviveARestart) {
+    const std::vector<std::pair<const char*, bool TSetup::*>> switches = {
+        {"Narrator", &TSetup::Narrator},
+        {"Background", &TSetup::Background},
+        {"VSync", &TSetup::VSync},
+        {"ControllerHints", &TSetup::ControllerHints},
+        {"UnblockMessage", &TSetup::UnblockMessage},
+        {"ShowFullscreenDialog", &TSetup::ShowFullscreenDialog},
+    };
+    auto setup = Start();
+    setup->MasterVolume = 40;
+    setup->MusicVolume = 60;
+    setup->AppPriority = 1;
+    setup->ManualConnectPort = "25779";
+    setup->SelectMonitor(1, true);
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        const bool initial = (*setup).*field;
+        // Both values, so that a default cannot pass for a stored one.
+        for (const bool value : {!initial, initial}) {
+            (*setup).*field = value;
+            setup = Restart(*setup);
+            EXPECT_EQ((*setup).*field, value);
+        }
+    }
+    // Set before the first restart and kept through all of them.
+    EXPECT_EQ(setup->MasterVolume, 40);
+    EXPECT_EQ(setup->MusicVolume, 60);
+    EXPECT_EQ(setup->AppPriority, 1);
+    EXPECT_EQ(setup->ManualConnectPort, "25779");
+    EXPECT_EQ(setup->SelectedMonitor, 1);
 }
 
 TEST_F(SetupTest, APlainHexPasswordIsReadAndSavedSealed) {
@@ -331,6 +402,11 @@
     setup->SetResolutionX(640);
     ASSERT_TRUE(setup->SaveSettings());
     EXPECT_EQ(SavedIni()->ReadInt32("Video", "Resolution X", 0), 1024);
+    // So the next start uses the mode and not the 640.
+    const auto restarted = Restart(*setup);
+    EXPECT_EQ(restarted->ResolutionX, 1024);
+    EXPECT_EQ(restarted->ResolutionY, 768);
+    EXPECT_EQ(restarted->Frequency, 60);
 }
 
 TEST_F(SetupTest, WithoutAny32BitModeTheSaveWritesTheResolutionInUse) {
@@ -447,8 +523,13 @@
     WriteFile(SettingsPath(), "[Language]\nLanguage=czech\n");
     LanguageSelected.clear();
     SetLanguageHook = [](const std::string& name) { LanguageSelected = name; };
-    Start();
+    const auto setup = Start();
     EXPECT_EQ(LanguageSelected, "czech");
+
+    // A language changed in one run is selected by the next.
+    setup->Language = "slovak";
+    EXPECT_EQ(Restart(*setup)->Language, "slovak");
+    EXPECT_EQ(LanguageSelected, "slovak");
 }
 
 std::vector<uint8_t> PingCacheFile(const std::vector<TWXAdressesPingCache>& entries) {
